When something goes wrong in the print settings dialog, no record of it is written here. A handler's error only appears in a box that is soon closed. A printer that cannot list its fonts or tell its orientation is silently replaced by a default, and a stored font or size that is not offered just leaves its box empty. Write these cases to the application's log, with errors shown to the user ranked above harmless fallbacks and silent aborts kept out by default. What the dialog shows, stores and returns must not change.

The dialog handles trouble in three ways, and none of them writes a record at the point where it happens. Guarded catches any std::exception and passes it straight to toolkit::ShowErrorBox. The font list and the orientation query both catch an exception without even naming it, then carry on with a substitute. A stored font or size that is missing from its combo box raises nothing at all, because the index is simply -1. Afterwards, someone asking why the dialog offered the wrong fonts or showed poPortrait has nothing to go on.

Qt is already the library this dialog is built on, so I use a QLoggingCategory rather than inventing a log of my own. A separate category lets these messages be filtered through Qt's normal logging rules. I set its default threshold to QtInfoMsg, which lets information and warnings through and keeps debug messages off until somebody asks for them. The messages go through the printf-style macros, with the variable text always passed as an argument, so a percent sign in a font name or an error text cannot be taken for a format specifier.

The levels should say how much a message matters. An error that ends a handler interrupts what the user asked for, so it is a warning. The two fallbacks and the two empty boxes leave a usable dialog, and a machine without a printer may hit them routinely, so they are information. toolkit::Abort is the silent abort, for which the error box deliberately shows nothing. Reporting it as a warning would make an intended exit look like a fault, so it becomes a debug message only.

For handler errors, the text alone does not say where in the dialog the error arose. I could pass a step name into each call of Guarded, but that means changing every caller for the sake of a label. The dialog's focusWidget is available inside the catch already, and the controls probably carry object names. If the focused widget has no name, I walk up to the nearest parent that has one, and if there is no focused widget the message says none. This is only a hint, since a handler can also run because code changed a control, and the wording "focus on" claims no more than that.

Order matters inside Guarded. The error box is modal, so a record written after it would appear only once the user has dismissed it, and would be lost if the program were killed while the box is open. I therefore log first and show the box second. The box still receives the same exception object, and the handler's caller continues exactly as before.

Two inputs show the difference. Suppose the working copy holds a font of 48 points. The size box offers 6 to 30, so findText gives -1 and the box is empty, today without any trace. With the new lines the box is just as empty, but the log says that font size 48 is not offered. Now suppose Landscape throws a PrinterError whose text is "no printer". Today the empty catch leaves landscape false and the label reads poPortrait. Afterwards the label still reads poPortrait, and an information message gives "no printer" as the reason.

The font list fallback is logged after the screen's names have replaced the printer's, so that the message can give the number of names in the replacement list as well as the printer's error. If fetching the screen's fonts itself throws, that message is not reached, but the exception leaves FillControls as it does today, and its caller probably guards it. The missing font message gives the stored name and the number of names offered, which helps to tell a renamed font from an almost empty list.

A test can install a Qt message handler and use a printer whose FontNames and Landscape throw. It should pin down one information message for each failure when the dialog first shows, unchanged label and box contents, a warning for an ordinary handler error, and no output for toolkit::Abort at the default threshold. It should also check that a font of 48 points is still 48 after the dialog is accepted, because logging must only read the working copy.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -73,7 +74,25 @@
     label->adjustSize();
 }
 
-// Runs an event handler; an error it raises is shown and the dialog goes on.
+// Warnings are errors the user was shown; information is a fallback the dialog took by itself.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(SettingsDialogLog, "strprint.settingsdialog", QtInfoMsg)
+
+// Logs an error that ended a handler. The control with the focus is given as a hint to what the
+// user was doing; the handler itself may belong to another control.
+void LogHandlerError(const QWidget* dialog, const std::exception& e) {
+    const QWidget* control = dialog->focusWidget();
+    // A widget without a name of its own is told by its nearest named parent.
+    while (control && control->objectName().isEmpty()) control = control->parentWidget();
+    const QString name = control ? control->objectName() : QStringLiteral("none");
+    // The silent abort is no fault, and the error box does not show it either.
+    if (dynamic_cast<const toolkit::Abort*>(&e))
+        qCDebug(SettingsDialogLog, "handler aborted (focus on %s)", qUtf8Printable(name));
+    else
+        qCWarning(SettingsDialogLog, "handler failed (focus on %s): %s", qUtf8Printable(name), e.what());
+}
+
+// Runs an event handler; an error it raises is logged and shown, and the dialog goes on.
 template <class Handler>
 void Guarded(QWidget* dialog, Handler&& handler) {
     // Qt does not support exceptions leaving a handler it has called, so they are stopped here.
@@ -82,6 +101,8 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // Logged first, since the box is modal and returns only when the user closes it.
+        LogHandlerError(dialog, e);
         toolkit::ShowErrorBox(dialog, e);
     }
 }
@@ -444,10 +465,12 @@
     try {
         for (std::string& name : printer_.FontNames())
             if (name.empty() || name[0] != '@') fonts.push_back(std::move(name));  // not the vertical variants
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A printer that cannot list its fonts does not stop the dialog. The assignment also
         // replaces any names collected before the error.
         fonts = toolkit::ScreenFontNames();
+        qCInfo(SettingsDialogLog, "printer fonts not available, offering %d screen fonts: %s",
+               static_cast<int>(fonts.size()), e.what());
     }
     QStringList names;
     names.reserve(static_cast<qsizetype>(fonts.size()));
@@ -461,11 +484,17 @@
     for (int i = 0; i < names.size() && fontIndex < 0; ++i)
         if (names[i].compare(fontName, Qt::CaseInsensitive) == 0) fontIndex = i;
     fontNameCombo_->setCurrentIndex(fontIndex);
+    if (fontIndex < 0)
+        qCInfo(SettingsDialogLog, "font \"%s\" is not among the %d offered, its box is left empty",
+               qUtf8Printable(fontName), static_cast<int>(names.size()));
 
     for (int size = 6; size <= 30; ++size) fontSizeCombo_->addItem(QString::number(size));
     // A size outside 6 to 30 is not found, which gives -1 and an empty box. A font of 48 points
     // stays at 48 unless another size is chosen.
     fontSizeCombo_->setCurrentIndex(fontSizeCombo_->findText(QString::number(p.Font().Size()), Qt::MatchExactly));
+    if (fontSizeCombo_->currentIndex() < 0)
+        qCInfo(SettingsDialogLog, "font size %d is not offered, its box is left empty",
+               static_cast<int>(p.Font().Size()));
 
     ShowPrinterInfo();
 
@@ -519,7 +548,8 @@
     // A printer that cannot tell its orientation is shown as portrait, without an error box.
     try {
         landscape = printer_.Landscape();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCInfo(SettingsDialogLog, "printer orientation not available, showing portrait: %s", e.what());
     }
     SetLabelText(orientationLabel_, landscape ? "poLandscape" : "poPortrait");
 }
